KernelAssembly compares two kernel runs without requiring that the reference run completed, and a mismatch does not name its seed. The f = -1 part of the empty-groups test never looks at the inverse. Both should establish a completed run, so that a pass means a correct matrix.

IsBitwiseWhereInbreedingIs passes the results of run_kernel and run_reference straight to expect_same_result, so the test body never sees either failure code. If both sides stop at the same row, for example failure 7 on both, those codes agree although no inverse was formed. The kernel's contract leaves the container empty after a data error, while the reference returns with its row heads still counted. Any report would therefore probably be about element counts and not about the invalid pedigree. A genuine mismatch also does not say whether seed 5 or seed 6 produced it.

I keep both results in named variables and assert that ref.failure is 0 before comparing. In the example with failure 7, the test then stops with "the fixture should be valid", and the trace gives the mode name and the seed. I check this in the test and not in expect_same_result, because validity is a demand on the fixture, while the helper is about agreement. The pedigree is still generated separately for each run, and the comparison stays bitwise.

The second weakness is in the empty-groups test. With f = -1 and five groups, the present lines ask only for zero messages and r.G equal to 1. Suppose a kernel took one off per empty group but still wrote a constraint into row 3, as (1, 1), (2, 1), (3, 0). Both expectations would hold, although the comment says that empty groups are only counted off. The new lines require row 3 to be just (3, 0), so they reject that result. They also require LX to be 9, whereas the constraint would make it 11, the same 7 + 2 + 2 that the f = 0 run expects.

The expected values follow from the reference kernel: with f not above 0, a group's diagonal starts at zero, and with f below 0 an empty group only lowers the count. I check groups 2 to 5 and not just group 3, because all four are empty. The failure assertion comes first, since reading the chains of an emptied container would be meaningless. LX is needed as well as the rows, because an element that no chain reaches shows up only in that count.

@@ -206,9 +206,15 @@
   const mode_case &mc = GetParam();
   random_pedigree_options po = mc.pedigree;
   po.groups = mc.groups;
-  for (unsigned seed : {5u, 6u})
-    expect_same_result(run_kernel(random_pedigree(seed, po), mc.options, mc.groups),
-                       run_reference(random_pedigree(seed, po), mc.options, mc.groups), po.n, true);
+  for (unsigned seed : {5u, 6u}) {
+    SCOPED_TRACE(std::string(mc.name) + " seed " + std::to_string(seed));
+    const kernel_run r = run_kernel(random_pedigree(seed, po), mc.options, mc.groups);
+    const kernel_run ref = run_reference(random_pedigree(seed, po), mc.options, mc.groups);
+    // Equal failure codes alone do not show that an inverse was formed: both runs could have
+    // stopped at the same row.
+    ASSERT_EQ(ref.failure, 0) << "the fixture should be valid";
+    expect_same_result(r, ref, po.n, true);
+  }
 }
 
 // Used by the sex-linked mode, where a row without a valid sex code, or a parent of the wrong sex,
@@ -601,9 +607,16 @@
 
   // f = -1: empty groups are only counted off.
   r = run_kernel(p, {.f = -1}, 5);
+  ASSERT_EQ(r.failure, 0);
   EXPECT_EQ(r.eh.message_count, 0);
   // The four empty groups take one off each, 5 - 4 = 1, and the run leaves no notices.
   EXPECT_EQ(r.G, 1);
+  // No constraint is written: every empty group, the third included, keeps just its zero diagonal.
+  const auto counted_off = chains(r.ainv, p.n);
+  for (i8b g = 2; g <= 5; ++g)
+    EXPECT_EQ(counted_off[g], (std::vector<std::pair<i8b, wp>>{{g, 0.0}})) << "group " << g;
+  // Seven diagonals and the elements (6,1) and (7,1).
+  EXPECT_EQ(r.ainv.LX, 7 + 2);
 }
 
 // Sire and dam order makes no difference: the row with parents (2,1) is counted together with the
